A scene that names an image by absolute path stops loading once it moves to another machine, even when the image was copied along into the scene's folder. Such an image should be found by its file name beside the scene, so that moved scenes still render.

`imageFromFile` uses an absolute path exactly as written and joins a relative one to `dir`. It then looks for the result in `images` and otherwise passes it to `loadSceneImage`, which throws `InputError` for a missing file. Relative paths therefore survive a move of the scene, but an absolute path depends on one machine's folders. With `dir` set to `/work/car` and `file` set to `/mnt/old/wood.png`, `resolved` is `/mnt/old/wood.png`, and the load fails even if `/work/car/wood.png` exists. With the fallback, the same call loads `/work/car/wood.png`. A call with `wood.png` gives `/work/car/wood.png` before and after.

The fallback should apply only when the absolute path is really absent. I therefore test the status for `not_found` instead of using `exists`, which also returns false when the status cannot be read, for example for lack of permission. In that case the user should still get the error about the named file. The candidate must be a regular file, so a folder of the same name does not count. When there is no candidate, `resolved` goes to the loader as today, and the error still names the path from the scene.

Order matters in the search of `images`. An image that is already loaded under its absolute path must still be returned if its file disappears later, so `resolved` is searched before the copy beside the scene. The copy is then searched too, so that repeated requests share one image. When there is no copy, the second path is empty and matches no loaded image. If `dir` is empty, the file name is looked up in the working directory, just as relative paths already are.

I considered reporting the substitution through `notice`, but images may be added while rendering, and `imageMutex` is meant for the images, not for `notices`. The image's `path` should hold the place where it was found, so the substitution can still be traced. Tests should cover a missing absolute path with and without a copy beside the scene, an absolute path that exists while a different file of the same name lies beside the scene, and two requests that return the same pointer.

@@ -180,6 +180,18 @@
 
 namespace {
 
+// The image of a moved scene that names it by an absolute path: the file of
+// the same name in the scene's folder. Empty when the path is relative or is
+// not missing, or when the folder has no such file.
+std::string movedImage(const std::string &file, const std::string &dir) {
+    const std::filesystem::path named(file);
+    std::error_code ec;
+    if (!named.is_absolute() || std::filesystem::status(named, ec).type() != std::filesystem::file_type::not_found)
+        return {};
+    const std::filesystem::path beside = std::filesystem::path(dir) / named.filename();
+    return std::filesystem::is_regular_file(beside, ec) ? beside.string() : std::string();
+}
+
 std::mutex imageCheckMutex;
 SceneImageMemoryCheck &imageCheck() {
     static SceneImageMemoryCheck check;
@@ -198,16 +210,19 @@
     const std::string resolved = std::filesystem::path(file).is_absolute() || dir.empty()
                                      ? file
                                      : (std::filesystem::path(dir) / file).string();
+    const std::string moved = movedImage(file, dir);
     std::lock_guard<std::mutex> lock(imageMutex);
-    for (const auto &img : images)
-        if (img->path == resolved || std::filesystem::equivalent(img->path, resolved, ec)) return img.get();
+    for (const std::string &wanted : {resolved, moved})
+        for (const auto &img : images)
+            if (img->path == wanted || std::filesystem::equivalent(img->path, wanted, ec)) return img.get();
     auto img = std::make_unique<SceneImage>();
     SceneImageMemoryCheck check;
     {
         std::lock_guard<std::mutex> checkLock(imageCheckMutex);
         check = imageCheck();
     }
-    *img = loadSceneImage(resolved, [&](std::size_t bytes) { return check ? check(*this, bytes) : ""; });
+    *img = loadSceneImage(moved.empty() ? resolved : moved,
+                          [&](std::size_t bytes) { return check ? check(*this, bytes) : ""; });
     images.push_back(std::move(img));
     return images.back().get();
 }
